The code behind the capture hot keys and the controller messages is harder to follow than it should be. `capture_hot_keys` works out which key was pressed, lets later checks overrule earlier ones, and then carries out the capture, GIF result handling included. `joystick_messages` repeats itself for connecting and disconnecting, and clears its events in two places. The display times 1400 and 1900 recur as bare numbers, also in `toggle_mute`. Please simplify this so that each rule is stated once. Keys, their precedence, message texts, display times and saved files must stay exactly as they are.

`capture_hot_keys` does two jobs in one body. The first half turns key states into a small number, `code`, and the second half acts on it. A reader who wants to know what ctrl-8 does has to go through both halves, and a reader interested in the GIF result has to pass two key tables first. I want the decision and the action apart, with no difference for the player.

The decision half is also written in an order that hides its rules. It sets `code` from the function keys, may overwrite it from the ctrl-digits, resets it to 0 when ctrl and 0 are held, and resets it once more when alt is held. The two cancelling rules therefore come last, although they beat everything before them. I put them first as one early return of 0, and what follows only has to choose among the keys.

That reordering is safe because the cancelling rules do not depend on `code`. Alt zeroes it whatever it was, and ctrl with 0 zeroes it even when a function key had set it. The only thing that changes is which key states are read and in which order. `key_held` and `key_new` just compare the result of `vull_get_key_state`, which is probably a plain lookup, so fewer reads should have no effect.

The order between the two groups of keys does matter, and I keep it. Each loop assigns without breaking, so the highest matching index wins within a group, and the ctrl-digits run after the function keys and so win over them. If F1 and F3 are both new in one frame, the present loop sets `code` to 1 and then to 3, and the clip restarts. The new loop goes through the same indices and also ends at 3.

The two tables only spell out consecutive scancodes. SDL numbers F1 to F10 without a gap, and the digits 6 to 9 likewise, following the USB keyboard usage table. `SDL_SCANCODE_F1 + i`, `SDL_SCANCODE_F6 + i` and `SDL_SCANCODE_6 + i` therefore name the same keys as the table entries. The digit 0 comes after 9 in that numbering, but it is tested by its own name, so it plays no part in the arithmetic.

Codes 2 and 5 deserve a word. F2, F7, F5, F10 and ctrl-7 produce them, and no branch acts on them. It is tempting to drop these keys from the loops, but that would change a case: with F1 and F2 both new, `code` ends at 2 today and no screenshot is saved. Without F2 in the loop it would stay at 1. I keep the full ranges and say in the comment that 2 and 5 do nothing here.

A second example covers cancelling. Suppose function keys are allowed, ctrl and 0 are held, and F6 is new. The present lines set `code` to 1 from F6, then to 0 because of the held 0, and nothing is captured. The new lines return 0 before looking at F6, with the same outcome. If only ctrl is held and 8 is new, both versions give 3, call `reset_video` and show "set video starting point" for 1400 ms.

On the action side, only the GIF branch is long enough to justify a function of its own. It has three outcomes: 9 for nothing recorded, a value below 1 for success, and anything else for failure. The 9 case returns early and so skips the `gif_reset_mode` check, while the failure case still reaches it. I move the branch whole and keep that early return, because folding the three results into one chain would make it easy to reset the clip in the wrong case.

The screenshot and clip-restart branches stay inline in `capture_hot_keys`. They are a few lines each, and wrapping them as well would add names without making anything clearer. I also considered an enum for the codes, but the numbers come straight from the key positions and are used only in this pair of functions. One comment at the function that produces them is enough.

The ctrl-plus-new-key test appears in `vull_main_update` for ctrl-m and, in effect, around the digit loop. A small helper beside `key_new` and `key_held` expresses it once, and both places use it. It evaluates ctrl first and the key second, as the mute line does now. The ctrl-0 rule does not fit the helper, because it asks whether 0 is held and not whether it is new, so it keeps its explicit form.

`joystick_messages` has the same block twice, differing only in the field it reads and in the word "connected" or "disconnected". It also clears both fields in the early return and again at the end. I give the shared block its own function, taking the event value and the word, and turn the early return into a condition around the two calls. The clearing then happens in one place, for modes 2 and 3 as well as the others.

One detail in that helper needs care: the check for an event is on the whole value, and the mask with 0xff applies only to the printed number. With `controller_added` equal to 0x102 both versions print "joystick 2 connected". With 0x100 both print "joystick 0 connected", since the value is nonzero even though its low byte is 0. Masking before the check would lose that message. The connected message still goes before the disconnected one when both are set in the same pass.

The display times become two constants, one for ordinary notices at 1400 ms and one at 1900 ms for a capture that could not be done. They cover the `show_message_at_most` calls in the captures, the controller messages and `toggle_mute`. The 1500 of the GIF success message stays a literal, because it goes through `show_message_2`, which as far as I know adds its own tail to the time, so it is not the same kind of number. The logic of `toggle_mute` is already plain, and only its two durations change.

Tests should pin the precedence, since that is what a rewrite like this can break. Useful cases are F1 with F2, a function key together with a ctrl-digit, alt with any capture key, and ctrl-0 with a function key. For controllers, an event whose low byte is 0 and an event that arrives in mode 2 or 3 are worth checking, the latter to confirm that it is dropped and not announced later. All of these should give the same results before and after the change.

@@ -45,6 +45,8 @@
 constexpr int TYPED_KEY_CAPACITY = 256;
 constexpr int KEY_NEW = 3; // vull_get_key_state for a key first down this frame (held: nonzero)
 constexpr int KEY_ALT = -4, KEY_CTRL = -5, KEY_SHIFT = -6;
+constexpr int NOTICE_MS = 1400;  // show_message_at_most: something was done or happened
+constexpr int FAILURE_MS = 1900; // show_message_at_most: a capture could not be done
 constexpr uint32_t NO_INJECTED_BUTTONS = 0xffffffffu;
 
 // Globals of the frame loop.
@@ -62,6 +64,7 @@
 
 bool key_new(int code) { return vull_get_key_state(code) == KEY_NEW; }
 bool key_held(int code) { return vull_get_key_state(code) != 0; }
+bool ctrl_key_new(int code) { return key_held(KEY_CTRL) && key_new(code); }
 
 void queue_cart_key(int c) {
     if (pstate.typed_key_count >= TYPED_KEY_CAPACITY) return;
@@ -238,61 +241,59 @@
     }
 }
 
-// Function-key and ctrl-digit captures: 1 screenshot, 3 restart the clip, 4 save a GIF.
+// The capture asked for in this pass by F1-F5, F6-F10 or ctrl-6 to ctrl-9 (0: none):
+// 1 screenshot, 3 restart the clip, 4 save a GIF; 2 and 5 do nothing here. Of several
+// keys the last one tested counts; alt or ctrl-0 cancels them all.
+int pressed_capture_code() {
+    if (key_held(KEY_ALT) || (key_held(KEY_CTRL) && key_held(SDL_SCANCODE_0))) return 0;
+    int code = 0;
+    for (int i = 0; app.allow_function_keys && i < 5; i++)
+        if (key_new(SDL_SCANCODE_F1 + i) || key_new(SDL_SCANCODE_F6 + i)) code = i + 1;
+    for (int i = 0; i < 4; i++)
+        if (ctrl_key_new(SDL_SCANCODE_6 + i)) code = i + 1;
+    return code;
+}
+
+void save_clip_gif() {
+    int result = save_gif(app.gif_scale, 0);
+    if (result == 9) {
+        show_message_at_most("no video recorded (rec: ctrl-8)", FAILURE_MS);
+        return;
+    }
+    if (result < 1)
+        show_message_2("saved %d second gif to desktop", 1500, get_current_gif_len(), 0);
+    else
+        show_message_at_most("** failed to save video", FAILURE_MS);
+    if (app.gif_reset_mode == 1) reset_video();
+}
+
 void capture_hot_keys() {
-    int code = 0;
-    if (app.allow_function_keys) {
-        constexpr int pairs[5][2] = {{SDL_SCANCODE_F1, SDL_SCANCODE_F6},
-                                     {SDL_SCANCODE_F2, SDL_SCANCODE_F7},
-                                     {SDL_SCANCODE_F3, SDL_SCANCODE_F8},
-                                     {SDL_SCANCODE_F4, SDL_SCANCODE_F9},
-                                     {SDL_SCANCODE_F5, SDL_SCANCODE_F10}};
-        for (int i = 0; i < 5; i++)
-            if (key_new(pairs[i][0]) || key_new(pairs[i][1])) code = i + 1;
-    }
-    if (key_held(KEY_CTRL)) {
-        constexpr int digits[4] = {SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9};
-        for (int i = 0; i < 4; i++)
-            if (key_new(digits[i])) code = i + 1;
-        if (key_held(SDL_SCANCODE_0)) code = 0;
-    }
-    if (key_held(KEY_ALT)) code = 0;
+    int code = pressed_capture_code();
     if (code == 1) {
         if (save_png_screenshot(pstate.screen, app.screenshot_scale, 0) != 0)
-            show_message_at_most("** failed to save screenshot", 1900);
+            show_message_at_most("** failed to save screenshot", FAILURE_MS);
         else
-            show_message_at_most("saved screenshot to desktop", 1400);
+            show_message_at_most("saved screenshot to desktop", NOTICE_MS);
     } else if (code == 3) {
         reset_video();
-        show_message_at_most("set video starting point", 1400);
+        show_message_at_most("set video starting point", NOTICE_MS);
     } else if (code == 4) {
-        int result = save_gif(app.gif_scale, 0);
-        if (result == 9) {
-            show_message_at_most("no video recorded (rec: ctrl-8)", 1900);
-            return;
-        }
-        if (result < 1)
-            show_message_2("saved %d second gif to desktop", 1500, get_current_gif_len(), 0);
-        else
-            show_message_at_most("** failed to save video", 1900);
-        if (app.gif_reset_mode == 1) reset_video();
-    }
+        save_clip_gif();
+    }
+}
+
+// event: 0 for none, else the joystick's number in the low byte.
+void joystick_message(int event, const char *what) {
+    if (!event) return;
+    char text[64];
+    snprintf(text, sizeof text, "joystick %d %s", event & 0xff, what);
+    show_message_at_most(text, NOTICE_MS);
 }
 
 void joystick_messages() {
-    if (pstate.machine_mode == 2 || pstate.machine_mode == 3) {
-        vull_state.controller_added = vull_state.controller_removed = 0;
-        return;
-    }
-    char text[64];
-    if (vull_state.controller_added) {
-        snprintf(text, sizeof text, "joystick %d connected", vull_state.controller_added & 0xff);
-        show_message_at_most(text, 1400);
-    }
-    if (vull_state.controller_removed) {
-        snprintf(text, sizeof text, "joystick %d disconnected",
-                 vull_state.controller_removed & 0xff);
-        show_message_at_most(text, 1400);
+    if (pstate.machine_mode != 2 && pstate.machine_mode != 3) {
+        joystick_message(vull_state.controller_added, "connected");
+        joystick_message(vull_state.controller_removed, "disconnected");
     }
     vull_state.controller_added = vull_state.controller_removed = 0;
 }
@@ -352,10 +353,10 @@
 void toggle_mute() {
     if (cconfig.sound_volume != 0) {
         cconfig.sound_volume = 0;
-        show_message_at_most("sound off (ctrl-m)", 1400);
+        show_message_at_most("sound off (ctrl-m)", NOTICE_MS);
     } else {
         cconfig.sound_volume = app.volume ? app.volume : 256;
-        show_message_at_most("sound on (ctrl-m)", 1400);
+        show_message_at_most("sound on (ctrl-m)", NOTICE_MS);
     }
     cconfig.music_volume = 256;
 }
@@ -459,7 +460,7 @@
         }
     }
 
-    if (key_held(KEY_CTRL) && key_new(SDL_SCANCODE_M)) toggle_mute();
+    if (ctrl_key_new(SDL_SCANCODE_M)) toggle_mute();
 
     pstate.cursor_sprite = 89;
     for (uint32_t &m : pstate.injected_buttons) m = NO_INJECTED_BUTTONS;
